Sound descriptions may close their extension list with a terminator: a zero where the next atom's size would be, or an empty atom of type 0. AddSoundDescriptionExtension ignores this and writes the new atom after the terminator. After a zero size, the call reports success, yet GetSoundDescriptionExtension cannot find the extension, and setting it again stores another copy. After an empty type 0 atom, the extension sits behind the end marker, where other readers may stop. A new or replaced extension should go in front of a terminator that closes the list, and the terminator should remain last.

AddSoundDescriptionExtension treats the end of the description as the end of the atom list. It computes newEnd as end + 8 + payload, resizes the handle and writes the atom at end. That is right when the last byte before end belongs to a whole atom. It is wrong when the list is closed by a terminator, because the new atom then lands behind the marker that says nothing more follows.

The walk in FindAtom shows why this matters. It reads a big-endian size at p and returns false as soon as that size is below 8. A zero size field therefore ends the search, which is a sensible reading of a terminator. The adding side has no matching notion, so the two halves disagree about where the list stops. The caller gets success for an extension that a search cannot reach.

Take a version 0 description of 40 bytes: 36 fixed bytes, then four zero bytes. Adding a 'wave' extension with a 10-byte payload finds no old atom, since only 4 bytes remain at 36 and the loop wants 8. newEnd becomes 58 and the atom starts at 40. The next search starts at 36, now has 22 bytes to look at, reads a size of 0 and gives up. Adding the same extension again misses the first copy for the same reason and appends a second one, so the description grows to 76 bytes.

The second form is an atom of size 8 and type 0. Sound.h names that type kAudioTerminatorAtomType, and it is how 'wave' atom lists end. FindAtom steps over it like any other atom, so an extension written behind it is still found here. A reader that honours the terminator would miss it, though, and the list no longer ends with its end marker. I want both forms handled by one rule: the new atom goes in front and the terminator stays last.

To find the terminator I need the same walk that FindAtom performs, with the same limits. Rather than write the bounds a second time, I move them into WholeAtomSize, which returns the atom's size, or 0 when fewer than 8 bytes are left, the size is below 8, or the size reaches past end. Zero can serve as the "none" value because no accepted atom is smaller than 8. FindAtom then loops while the size is nonzero, so it accepts and rejects exactly the atoms it does today.

TerminatorBytes uses that walk to return the length of the closing part. It stops at the first empty type 0 atom, or where no whole atom starts, and then requires every byte from there to end to be zero, not counting the type 0 atom itself. Zero padding after either form counts as part of the terminator. If a nonzero byte turns up, the function returns 0 and the new atom goes at end as it does now. I prefer that to guessing, because a truncated atom or foreign data is not an end marker, and placing something in front of it would be a different decision.

The alternative is to drop the terminator and append as before. That would make the extension findable with less code, but it would take away bytes that the description's author put there, and another reader may depend on them. Teaching FindAtom to step over zero sizes is worse: it would search through padding and would still leave atoms behind the marker for everyone else. Keeping the terminator and moving it costs one std::memmove.

Order matters in the replacing case. The old atom is cut out first and end shrinks by oldSize, so the terminator has to be measured after that, on the closed-up list. I then subtract its length from end and add it back in newEnd. Without an old atom, descSize still grows by 8 plus the payload. The move itself has to wait until SetHandleSize has succeeded, since the block may be relocated and the room for the shifted bytes does not exist earlier. It must also come before the size and type are stored, because they overwrite the terminator's old position. The source and destination can overlap when there is a lot of padding, so std::memcpy would be wrong there.

With the new lines, the 40-byte example gives a terminator of 4 and an end of 36. newEnd is again 58, but the atom occupies 36 to 54 and the four zeros sit at 54 to 58. Adding the extension again finds the atom at 36, replaces it and stays at 58 bytes. With the eight-byte form, a 44-byte description becomes 62 bytes, with the extension at 36 and the type 0 atom at 54.

Passing type 0 as idType needs a thought, since a caller can add the terminator atom itself. An existing one is found and removed before the measurement, so it is never mistaken for a terminator that the new one must precede, and the new one ends up last as before. A description without a terminator yields 0 from TerminatorBytes, the move copies zero bytes, and the layout is what it is today. The audio conversion code, which adds codec settings to its output description, probably falls in that group.

Tests should pin down the offsets as well as the result codes. I would cover four zero bytes, an empty type 0 atom, and that atom followed by zero padding, each with an add, a get and a second add that leaves the size unchanged. One case should replace an atom that has others behind it, matching the 100-byte example in the function's comment. Two more should show that a list without a terminator, and one that ends in nonzero leftover bytes, still receive the atom at the very end.

@@ -1,5 +1,6 @@
 // Extension atoms of sound descriptions held in handles: the fixed fields of the version
-// (36, 52 or 72 bytes), then atoms in file form up to descSize.
+// (36, 52 or 72 bytes), then atoms in file form up to descSize. A terminator may close the atoms:
+// a zero where the next size would be, or an empty atom of type 0, with any zero padding after it.
 #include <cstring>
 
 #include "SoundConverterCookies.h"
@@ -38,12 +39,21 @@
   return *start <= *end;
 }
 
+// Size of the atom at p, or 0 when no whole atom starts there: fewer than 8 bytes are left, or the
+// size field is below 8 or reaches past end.
+UInt32 WholeAtomSize(const UInt8* base, Size p, Size end) {
+  if (end - p < 8) return 0;
+  const UInt32 size = quorvel::core::LoadU32(base + p);
+  // The minimum of 8 makes each step of a walk advance and keeps size - 8, the payload's size, from
+  // wrapping.
+  if (size < 8 || size > static_cast<UInt64>(end - p)) return 0;
+  return size;
+}
+
 // Offset and size of the atom of type, or false.
 bool FindAtom(const UInt8* base, Size start, Size end, OSType type, Size* at, UInt32* atomSize) {
-  for (Size p = start; end - p >= 8;) {
-    const UInt32 size = quorvel::core::LoadU32(base + p);
-    // The minimum of 8 makes each step advance and keeps size - 8 in the caller from wrapping.
-    if (size < 8 || size > static_cast<UInt64>(end - p)) return false;
+  Size p = start;
+  while (const UInt32 size = WholeAtomSize(base, p, end)) {
     if (quorvel::core::LoadU32(base + p + 4) == type) {
       *at = p;
       *atomSize = size;
@@ -52,6 +62,24 @@
     p += size;
   }
   return false;
+}
+
+// Length of the terminator that closes the atoms in [start, end), its zero padding included, or 0
+// when there is none.
+Size TerminatorBytes(const UInt8* base, Size start, Size end) {
+  Size p = start;
+  Size padding = start;  // the first byte after the last atom walked
+  while (const UInt32 size = WholeAtomSize(base, p, end)) {
+    padding = p + size;
+    // An empty atom of type 0 is itself the terminator, so p stays at its start.
+    if (size == 8 && quorvel::core::LoadU32(base + p + 4) == kAudioTerminatorAtomType) break;
+    p = padding;
+  }
+  // Any other value than zero means leftover data or further atoms, not the end of the list.
+  for (Size i = padding; i < end; ++i) {
+    if (base[i] != 0) return 0;
+  }
+  return end - p;
 }
 
 }  // namespace
@@ -77,9 +105,11 @@
   return noErr;
 }
 
-// Replaces the first atom of idType, or adds one, always writing at the end of the list. With
-// descSize 100, an old 20-byte atom at 52 and a 30-byte payload, the tail from 72 moves to 52, end
-// becomes 80 and the new size is 118.
+// Replaces the first atom of idType, or adds one, always writing at the end of the list but ahead
+// of a terminator, which stays last. With descSize 100, an old 20-byte atom at 52 and a 30-byte
+// payload, the tail from 72 moves to 52, end becomes 80 and the new size is 118. If the last 4 of
+// the 100 bytes are a terminator, the new atom starts at 76 instead of 80 and the terminator ends
+// up at 114; the new size is the same.
 OSErr AddSoundDescriptionExtension(SoundDescriptionHandle desc, Handle extension, OSType idType) {
   if (extension == nullptr) return paramErr;
   Size start = 0, end = 0;
@@ -92,12 +122,19 @@
                  static_cast<std::size_t>(GetHandleSize(reinterpret_cast<Handle>(desc)) - at - oldSize));
     end -= oldSize;
   }
-  const Size newEnd = end + 8 + payload;
+  // Measured once the old atom is gone, on the list as the new atom will find it. From here on end
+  // is the end of the atoms alone.
+  const Size terminator = TerminatorBytes(reinterpret_cast<const UInt8*>(*desc), start, end);
+  end -= terminator;
+  const Size newEnd = end + 8 + payload + terminator;
   SetHandleSize(reinterpret_cast<Handle>(desc), newEnd);
   if (MemError() != noErr) return MemError();
   // Computed after SetHandleSize, which may move the block.
   auto* p = reinterpret_cast<UInt8*>(*desc) + end;
   const auto atomSize = static_cast<UInt32>(8 + payload);
+  // The terminator moves behind the new atom before the atom overwrites it; with long padding the
+  // two ranges overlap.
+  std::memmove(p + 8 + payload, p, static_cast<std::size_t>(terminator));
   // Size and type are stored big-endian, as FindAtom reads them; 38 becomes 00 00 00 26.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<UInt8>(atomSize >> (24 - 8 * i));
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<UInt8>(idType >> (24 - 8 * i));
